An ampersand or at sign in the text is silently dropped, so "salt & pepper" is read as "salt pepper" and "info@example.com" loses its "at". Both symbols should be spoken as "and" and "at", spaced or joined, because listeners miss part of the meaning.

Outside hyphenated compounds, when a token starts with a letter or a decimal digit, it becomes a word item. Any other token falls to the last branch, which is meant for marks and whose one special case is the dash, treated as a semicolon. "&" and "@" are neither letters nor digits, so they land there too. Apart from a joined "." or "!", which is spoken, the IPA output keeps only the clause marks, such as ", " and ".", so either symbol classed as a mark has no way to be heard. The normalizer that runs earlier rewrites punctuation, abbreviations and numbers and leaves everything else alone, so it probably passes both symbols through.

I want the symbols to become ordinary word items holding "and" and "at". Ready IPA in a literal item would also be audible, but it would fix one pronunciation. As a word, the symbol should get the same choice of form by place as the written word, and it can probably also complete a phrase stored with "and". Replacing the symbols in the raw text would shift the scalar offsets of every later token. Doing it where units are classified avoids that, because the new branch sets only `unit.item`.

For "R&D", the present branches give a word "R", a mark "&" and a word "D", so only the two letters are spoken. With the new branch the middle unit is the word "and", and the text reads as "R and D". For "info@example.com", the "@" changes from a mark to the word "at", while the "." still goes to the last branch as it does now.

The lookup returns nothing for any other symbol, so the dash and the remaining marks keep their path. The comment on `Item::text` says a word is held as written, which stops being true for these two symbols, so it has to change as well. A test should check that "salt & pepper" gives the same IPA as "salt and pepper", and that "info@example.com" gives the same as "info at example.com". Comparing the two spellings avoids tying the test to particular lexicon forms. It should also cover a symbol at the end of a clause, where the final form probably applies.

@@ -45,7 +45,7 @@
 struct Item {
     enum class Kind { word, hyph, literal };
     Kind kind = Kind::word;
-    std::string text;                // a word as written, or ready IPA
+    std::string text;                // a word, as written or read for a symbol, or ready IPA
     std::vector<std::string> parts;  // a compound's parts
 };
 
@@ -282,6 +282,18 @@
     // Only the last part touches what follows, so it alone is chosen by place, and without the
     // clause-opening form, as another part stands before it.
     return pronunciation + rowVariant(*row, place, stressedAfter, false).pronunciation;
+}
+
+// The word a symbol is read as, whether it is joined to its neighbours or spaced. Empty for all
+// other tokens, which are left to be treated as marks.
+std::optional<std::string_view> symbolWord(std::string_view symbol) {
+    if (symbol == "&") {
+        return "and";
+    }
+    if (symbol == "@") {
+        return "at";
+    }
+    return std::nullopt;
 }
 
 // Groups raw tokens into words, compounds and punctuation. A hyphen binds only when it touches a
@@ -314,6 +326,10 @@
         } else if (startsWithLetter(token) ||
                    platform::text::decimalDigitValue(platform::text::firstScalar(token.text))) {
             unit.item = Item{Item::Kind::word, token.text, {}};
+        } else if (const auto spoken = symbolWord(token.text)) {
+            // A word and not ready IPA, so that its form is chosen by place and it can be part of
+            // a phrase, just as if the text had it written out.
+            unit.item = Item{Item::Kind::word, std::string(*spoken), {}};
         } else {
             // A dash is treated as a semicolon from here on, so it ends the clause and is written
             // out as ";".
